An uploaded picture with a long file name is stored without its ending, because the name is cut to 80 characters at the end. A valid png or jpg is then refused as a wrong type. Long picture names should keep their ending within the same limit.

picture_name builds the cleaned name in out and returns utf8::cut(out, PICTURE_NAME_CHARS), which keeps the first 80 code points. The ending sits at the back of the name, so it is the first thing a long name loses. picture_type_ok goes by the ending alone, and the upload handler calls it on the result of picture_name. A seller with a perfectly good picture therefore gets the "bad_type" refusal, which says nothing about the length of the name.

Checking the type on the raw upload name would let the upload through, but the picture would still be stored without an ending, and other code probably relies on that ending to tell what the file is. Raising the limit only moves the problem. I prefer to take the cut out of the part before the last dot and put the ending back as it was written, so the stored name stays within 80 characters. picture_type_ok can judge the text from the last dot onward, so the list of accepted endings stays in one place.

Take 90 letters followed by ".png", which is 94 characters. Today the result is 80 letters with no ending, and picture_type_ok returns false. With the change it is 76 letters and ".png", again 80 characters, and it passes. "cat.png" is within the limit and comes out the same both ways. A long name without a picture ending, such as 90 letters and ".txt", is still cut to its first 80 characters.

The longest accepted endings, ".jpeg" and ".webp", have five characters, so subtracting the ending's length from 80 cannot underflow. Lengths have to be counted in code points, because Cyrillic names take more bytes than characters. A test should pin down the 94-character case, a long Cyrillic name, an upper-case ".JPG" that keeps its case, a name of exactly 80 characters that stays whole, and the long ".txt" name.

@@ -35,6 +35,17 @@
 bool _flag(const Json& body, std::string_view key, bool def) {
   const Json& v = member(body, key);
   return v.is_null() ? def : truthy(v);
+}
+
+// Cuts a file name to n code points but keeps a picture ending as it is written: 90 letters and
+// ".png" cut to 80 give 76 letters and ".png". Any other name just loses its end.
+std::string _cut_name(const std::string& name, size_t n) {
+  size_t dot = name.rfind('.');
+  if (utf8::length(name) <= n || dot == std::string::npos) return utf8::cut(name, n);
+  std::string ending = name.substr(dot);
+  if (!picture_type_ok(ending)) return utf8::cut(name, n);
+  // A picture ending has at most five characters, so n must not be smaller than that.
+  return utf8::cut(name.substr(0, dot), n - utf8::length(ending)) + ending;
 }
 
 }  // namespace
@@ -158,7 +169,8 @@
     if (c == ' ') out += '_';
     else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;  // a NUL would cut the name on disk
   }
-  return utf8::cut(out, PICTURE_NAME_CHARS);
+  // picture_type_ok goes by the ending, so a plain cut would have a long picture name refused.
+  return _cut_name(out, PICTURE_NAME_CHARS);
 }
 
 // Goes by the ending alone, in either case: "CAT.JPG" passes.
